The natives that call a native function and return a Java value are stamped out by a preprocessor macro. Each use of the macro pairs a Java type, a result kind code and a `jvalue` member by hand, and a mismatched member compiles silently and returns a wrong value. The exported names also appear nowhere in full. Please rewrite this part so that a member of the wrong type fails to compile, each native is an ordinary function that can be searched for, and a call that yields no result explicitly returns zero. What Java and native callers get today must stay the same.

The eight natives with a result come from `TARVELO_CALL(Name, type, kind, member)`. Each use names a Java type, a kind code and a `jvalue` member, and those three have to describe the same thing. The macro pastes them into a body that starts a `jvalue`, hands it to `dispatchCall` and returns `result.member`. `callVoid` stands apart, with its own `jvalue unused` and a direct call.

Today's eight rows are right, so no Java caller gets a wrong value. The weakness is that nothing verifies them. `return result.member` converts implicitly to the declared type, so a wrong member is legal C++ and at best draws a warning, depending on the flags. The code is easy to break and gives no sign when it breaks.

A slip in the float row shows this. If the row read `TARVELO_CALL(Float, jfloat, TARVELO_RESULT_FLOAT, i)`, a function returning 1.5f would leave the bits 0x3FC00000 in the union. The native would read them as the integer 1069547520 and convert that number to a float, so Java would get about 1.07E9 instead of 1.5. I want that slip to be a compile error.

The second awkwardness is finding things. `Java_com_drovantel_tarvelo_core_impl_jni_MethodNative_callInt` is an exported symbol that the virtual machine looks up by name, yet a search for it finds nothing, because the macro pastes `call##Name` together. A debugger also sees each expanded body as a single source line. For entry points that are the library's contract with Java, I prefer the names written out.

The third point is the zero returned after a discarded exception. The comment says the `jvalue` starts zeroed for that purpose, and `jvalue result{}` does clear the whole union with the usual compilers. Strictly, though, empty braces on a union initialise only its first member, which is `z` in `jni.h`. For `callLong` or `callDouble` the promised zero therefore rests on the compiler doing more than the language asks. I would rather have the code say what it means.

So I put the facts about each type in one place, a class template `JavaResult` specialised per Java type. Its base, `MemberResult`, takes the type, the kind code and a pointer to member declared as `JavaType jvalue::*`. That parameter type does the checking: `&jvalue::i` is a pointer to a `jint` member and does not convert to a pointer to a `jfloat` member, so the faulty float row stops the build. The comment about narrowing moves there, because the choice of member is what narrows.

This does not verify the kind code. Pairing `jint` with `TARVELO_RESULT_FLOAT` would still compile, since the codes are plain integers. I could add a compile-time check that every code is used once, but it would miss two swapped codes. Having the type, the code and the member side by side on one line seems enough, and tests of the natives cover the rest.

For the missing result, `dispatchCall` now says whether the function was called and returned. It gives `false` after a refusal, `true` once errno has been stored, and `false` after an exception is swallowed. A new helper, `callReturning<JavaType>`, returns `JavaType()` in the `false` case and otherwise reads the member. That makes zero an explicit result for every type, and the `jvalue` no longer needs a starting value, because it is read only after the stub has run to its end.

I considered keeping `dispatchCall` void and assigning zero to the right member before the call. That would also be correct, but it costs a store on every successful call for the sake of the rare failing one. With the boolean result, the failing paths carry the zero themselves. I do not expect an additional branch on the successful path once everything is inlined, because the compiler knows the outcome at each return.

Inlining matters here, since the comment above `dispatchCall` explains that an indirect jump through the PLT costs more than the rest of the path under emulation. `dispatchCall` keeps ten call sites: nine instantiations of `callReturning` and `callGeneric`. Each instantiation is inside the anonymous namespace and has a single caller, so it is a natural candidate for inlining, and even a call to it that stays would be a direct one.

`callGeneric` must not change for its callers. Its header promises that after an escaping exception `result` keeps what it held, so the zero belongs in `callReturning` and not in `dispatchCall`, where it would overwrite the caller's value. I mark `dispatchCall` as `[[nodiscard]]`, because ignoring the outcome would now mean reading an unset `jvalue`. `callGeneric` therefore discards it with a cast, and a comment says why. `callVoid` joins the others through `JavaResult<void>`; `void()` is a valid return expression in C++, so the helper needs no special case.

The cancellation path stays as it is. `abi::__forced_unwind` is still rethrown before the general handler, so the new `return false` in `catch (...)` never stops a thread that is being cancelled. The store to `slots->lastErrno` still comes directly after the stub's return, with `return true` behind it, so errno is captured at the same moment. A call that ends in an exception still leaves the previously recorded errno in place.

Ordinary values come out as before. A native function returning the word 0x0001FFFF through `callShort` gives -1, because `s` takes the low 16 bits as signed, and `JavaResult<jshort>` reads the same `s`. The word 0x100 through `callBoolean` gives 0 both ways, since `z` is the low 8 bits. A function that throws under `callLong` gives 0 today through the cleared union, and gives 0 afterwards through `jlong()`.

Tests should pin those values for the narrow types and a plain value for int, long, float and double. A throwing function called through each native should yield zero with no Java exception pending. The same function called through `callGeneric` with a known pattern in `result` should leave the pattern intact. It is also worth checking that the built library still exports all nine call names, since a typing mistake in a name written by hand would show only when Java first calls that native.

@@ -41,6 +41,30 @@
 
 constexpr const char* kBlockSizeRule = "Argument block size must be a multiple of 4 from 0 to 65536";
 #endif
+
+// What each Java result type needs of a call: the kind code for the stub and the jvalue member
+// to read, which must have that very type. The member is the narrowing: reading z, b, c or s
+// of a stored 32-bit word takes its low 8 or 16 bits, unsigned for boolean and char, signed
+// for byte and short.
+template <typename JavaType, int resultKind, JavaType jvalue::*resultMember>
+struct MemberResult {
+    static constexpr int kind = resultKind;
+    static JavaType read(const jvalue& result) { return result.*resultMember; }
+};
+
+template <typename JavaType> struct JavaResult;
+template <> struct JavaResult<void> {
+    static constexpr int kind = TARVELO_RESULT_VOID;
+    static void read(const jvalue&) {}
+};
+template <> struct JavaResult<jboolean> : MemberResult<jboolean, TARVELO_RESULT_BOOLEAN, &jvalue::z> {};
+template <> struct JavaResult<jbyte> : MemberResult<jbyte, TARVELO_RESULT_BYTE, &jvalue::b> {};
+template <> struct JavaResult<jchar> : MemberResult<jchar, TARVELO_RESULT_CHAR, &jvalue::c> {};
+template <> struct JavaResult<jshort> : MemberResult<jshort, TARVELO_RESULT_SHORT, &jvalue::s> {};
+template <> struct JavaResult<jint> : MemberResult<jint, TARVELO_RESULT_INT, &jvalue::i> {};
+template <> struct JavaResult<jlong> : MemberResult<jlong, TARVELO_RESULT_LONG, &jvalue::j> {};
+template <> struct JavaResult<jfloat> : MemberResult<jfloat, TARVELO_RESULT_FLOAT, &jvalue::f> {};
+template <> struct JavaResult<jdouble> : MemberResult<jdouble, TARVELO_RESULT_DOUBLE, &jvalue::d> {};
 
 // Out of line, so that the call path itself needs no address of a message.
 [[gnu::noinline, gnu::cold]] void refuseCall(JNIEnv* env, bool badBlockSize) {
@@ -62,9 +86,10 @@
 
 // callGeneric's body, inlined into each call native: calling the exported callGeneric and
 // asm_dispatch would go through the PLT, whose indirect jumps cost more than the rest of
-// the call path under emulation.
-inline void dispatchCall(JNIEnv* env, jlong address, int returnType, jvalue* result, jlong argsAddress,
-                         int callingConvention, jlong argsSize) {
+// the call path under emulation. Returns whether the function was called and returned;
+// otherwise *result keeps what it held.
+[[nodiscard]] inline bool dispatchCall(JNIEnv* env, jlong address, int returnType, jvalue* result,
+                                       jlong argsAddress, int callingConvention, jlong argsSize) {
     void* function = fromJavaAddress(address);
     const void* block = fromJavaAddress(argsAddress);
     const auto blockSize = static_cast<BlockSize>(lowByteCount(argsSize));
@@ -73,7 +98,7 @@
     const bool badBlockSize = !isBlockSize(blockSize);
     if (__builtin_expect(badBlockSize | (function == nullptr) | ((block == nullptr) & (blockSize != 0)), 0)) {
         refuseCall(env, badBlockSize);
-        return;
+        return false;
     }
     // Both addresses are found before the call: errno's first lookup calls into the C library,
     // and the compiler would otherwise place it between the call and the read of errno. After
@@ -87,11 +112,25 @@
     try {
         asm_dispatch_in_library(function, static_cast<int>(blockSize), block, returnType, result, callingConvention);
         slots->lastErrno = *threadErrno;
+        return true;
     } catch (abi::__forced_unwind&) {
         throw;  // thread cancellation must keep unwinding, or the C library aborts
     } catch (...) {
         // Nothing native may cross into the virtual machine.
-    }
+        return false;
+    }
+}
+
+// The body of every call native: the function's result as its Java type, or 0 when the call
+// was refused or ended by a discarded exception.
+template <typename JavaType>
+inline JavaType callReturning(JNIEnv* env, jlong address, int callingConvention, jlong argsAddress,
+                              jlong argsSize) {
+    jvalue result;
+    if (!dispatchCall(env, address, JavaResult<JavaType>::kind, &result, argsAddress, callingConvention, argsSize)) {
+        return JavaType();
+    }
+    return JavaResult<JavaType>::read(result);
 }
 
 }  // namespace
@@ -102,7 +141,8 @@
 
 void callGeneric(JNIEnv* env, jlong address, int returnType, jvalue* result, jlong argsAddress,
                  int callingConvention, jlong argsSize) {
-    dispatchCall(env, address, returnType, result, argsAddress, callingConvention, argsSize);
+    // Without a result, the caller's *result is left as it was, so the outcome is not needed.
+    static_cast<void>(dispatchCall(env, address, returnType, result, argsAddress, callingConvention, argsSize));
 }
 
 extern "C" {
@@ -124,30 +164,47 @@
 
 JNIEXPORT void JNICALL Java_com_drovantel_tarvelo_core_impl_jni_MethodNative_callVoid(
     JNIEnv* env, jclass, jlong address, jint callingConvention, jlong argsAddress, jlong argsSize) {
-    jvalue unused;
-    dispatchCall(env, address, TARVELO_RESULT_VOID, &unused, argsAddress, callingConvention, argsSize);
-}
-
-// The jvalue member of each type is the narrowing: reading z, b, c or s of a stored 32-bit
-// word takes its low 8 or 16 bits, unsigned for boolean and char, signed for byte and
-// short. It starts zeroed so that a call ended by a discarded exception returns 0.
-#define TARVELO_CALL(Name, type, kind, member)                                                           \
-    JNIEXPORT type JNICALL Java_com_drovantel_tarvelo_core_impl_jni_MethodNative_call##Name(             \
-        JNIEnv* env, jclass, jlong address, jint callingConvention, jlong argsAddress, jlong argsSize) { \
-        jvalue result{};                                                                                 \
-        dispatchCall(env, address, kind, &result, argsAddress, callingConvention, argsSize);            \
-        return result.member;                                                                            \
-    }
-
-TARVELO_CALL(Boolean, jboolean, TARVELO_RESULT_BOOLEAN, z)
-TARVELO_CALL(Byte, jbyte, TARVELO_RESULT_BYTE, b)
-TARVELO_CALL(Char, jchar, TARVELO_RESULT_CHAR, c)
-TARVELO_CALL(Short, jshort, TARVELO_RESULT_SHORT, s)
-TARVELO_CALL(Int, jint, TARVELO_RESULT_INT, i)
-TARVELO_CALL(Long, jlong, TARVELO_RESULT_LONG, j)
-TARVELO_CALL(Float, jfloat, TARVELO_RESULT_FLOAT, f)
-TARVELO_CALL(Double, jdouble, TARVELO_RESULT_DOUBLE, d)
-
-#undef TARVELO_CALL
+    callReturning<void>(env, address, callingConvention, argsAddress, argsSize);
+}
+
+JNIEXPORT jboolean JNICALL Java_com_drovantel_tarvelo_core_impl_jni_MethodNative_callBoolean(
+    JNIEnv* env, jclass, jlong address, jint callingConvention, jlong argsAddress, jlong argsSize) {
+    return callReturning<jboolean>(env, address, callingConvention, argsAddress, argsSize);
+}
+
+JNIEXPORT jbyte JNICALL Java_com_drovantel_tarvelo_core_impl_jni_MethodNative_callByte(
+    JNIEnv* env, jclass, jlong address, jint callingConvention, jlong argsAddress, jlong argsSize) {
+    return callReturning<jbyte>(env, address, callingConvention, argsAddress, argsSize);
+}
+
+JNIEXPORT jchar JNICALL Java_com_drovantel_tarvelo_core_impl_jni_MethodNative_callChar(
+    JNIEnv* env, jclass, jlong address, jint callingConvention, jlong argsAddress, jlong argsSize) {
+    return callReturning<jchar>(env, address, callingConvention, argsAddress, argsSize);
+}
+
+JNIEXPORT jshort JNICALL Java_com_drovantel_tarvelo_core_impl_jni_MethodNative_callShort(
+    JNIEnv* env, jclass, jlong address, jint callingConvention, jlong argsAddress, jlong argsSize) {
+    return callReturning<jshort>(env, address, callingConvention, argsAddress, argsSize);
+}
+
+JNIEXPORT jint JNICALL Java_com_drovantel_tarvelo_core_impl_jni_MethodNative_callInt(
+    JNIEnv* env, jclass, jlong address, jint callingConvention, jlong argsAddress, jlong argsSize) {
+    return callReturning<jint>(env, address, callingConvention, argsAddress, argsSize);
+}
+
+JNIEXPORT jlong JNICALL Java_com_drovantel_tarvelo_core_impl_jni_MethodNative_callLong(
+    JNIEnv* env, jclass, jlong address, jint callingConvention, jlong argsAddress, jlong argsSize) {
+    return callReturning<jlong>(env, address, callingConvention, argsAddress, argsSize);
+}
+
+JNIEXPORT jfloat JNICALL Java_com_drovantel_tarvelo_core_impl_jni_MethodNative_callFloat(
+    JNIEnv* env, jclass, jlong address, jint callingConvention, jlong argsAddress, jlong argsSize) {
+    return callReturning<jfloat>(env, address, callingConvention, argsAddress, argsSize);
+}
+
+JNIEXPORT jdouble JNICALL Java_com_drovantel_tarvelo_core_impl_jni_MethodNative_callDouble(
+    JNIEnv* env, jclass, jlong address, jint callingConvention, jlong argsAddress, jlong argsSize) {
+    return callReturning<jdouble>(env, address, callingConvention, argsAddress, argsSize);
+}
 
 }  // extern "C"
